The MainLoop tests check worker jobs only by the thread they use and the result they bring back. Nothing pins down how a finished job fits into the frame. Please cover two points. A coroutine that comes back from a worker and then waits for a frame, for three frames, on a zero delay or on a predicate must go on in a later frame, not the same one. A finished job must also resume in its turn with the posted actions, ahead of that frame's other waiters. The tests must not depend on how long a worker thread takes.

The opening comment of the tests states the present limit openly: worker jobs run on real threads, so their tests use RunUntil and check only the thread and the result. The Wait enum reflects the same limit. It names NextFrame, Frames3, DelayZero and PredicateOnSecondCheck, and AwaitOnce turns each of these into a real call, but no value stands for a worker job. The helpers that record frame numbers and resume order therefore cannot express a wait on a worker.

The gap matters because of where a worker result lands. MainLoop delivers it through Post, and RunFrame handles posts first, then frame waiters, then due delays, then predicates. A coroutine that comes back from a worker and waits again does so while all three later steps of the same frame are still ahead. If the loop failed to tell a new wait from an old one, this is where the new wait could end in the frame that started it.

MainLoop guards against that with the due frame number of a frame waiter and with the since field of delay and predicate waiters. A test that starts from a worker exercises each of these from the earliest point in a frame. A mistake there would leave the thread and the value of a worker job correct, so checks on those two alone would not notice it.

I add WorkerJob to Wait and give it a case in AwaitOnce that awaits OnWorker with an empty lambda. The job has no work to do, because only the moment of resumption matters. The lambda captures nothing, which also keeps it clear of the GCC 12 problem with captured objects inside a co_await expression that MainLoop.h warns about. With this one value, FramesAfter and Journal can both use a worker without any change to themselves.

The number of frames that pass before a job finishes depends on the machine, so I cannot assert the frame in which the first wait ends. The difference between the first and the second frame number is fixed, however, and that is what the new test compares. Suppose the job's coroutine resumes in frame 7 and then awaits NextFrame. FramesAfter must return 7 and 8, a difference of 1. If the loop served the new wait in the same frame, it would return 7 and 7, and the difference of 0 would fail the check. With the present enum this pair cannot even be requested.

The second wait takes all four existing kinds in turn. NextFrame, DelayZero and PredicateOnSecondCheck must each end one frame later, and Frames3 must end three frames later, so a job that resumes in frame 7 gives 7 and 10. The predicate kind needs its false first check here, because a predicate that already holds passes without any frame, and the difference would then say nothing.

I prefer a separate test to more rows in the existing test for waiting again. That one probably steps a small fixed number of frames, which suits waits whose length is known but could run out before a slow worker thread finishes. Switching it to RunUntil would remove that bound from cases that do not need the change. The new test uses RunUntil, which gives up after ten seconds of real time, and it then asserts that a value exists before it reads the two entries.

The order within a frame needs a different approach, because RunUntil steps frames while the job is still running, and the other waiters would resume in one of those. I start a predicate, a delay, a frame wait and a worker job, and then call WaitForPost, which blocks without running a frame. When it answers true, the job's result is the only thing that can be in the post queue. I then post a plain action behind it and step one frame. The journal must read worker, post, frame, delay, predicate, even though the worker is the last coroutine to start waiting.

Two smaller checks belong in that test. The journal must still be empty before the frame runs, because a finished job may resume its coroutine only inside RunFrame. After the frame, HasWaiters must be false, which shows that the worker count has gone down together with the other kinds of wait. WaitForPost gets ten seconds, the same limit that RunUntil uses by default, so a loaded machine does not fail the test merely by being slow.

The opening comment has to change as well, since its claim that worker tests check only the thread and the result is no longer true. It should keep the reason, which is that the length of a job is unknown, and say what can still be checked: the thread, the result, and the order and frames that follow once the job has finished. MainLoop itself needs no change, because its header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks when and where a MainLoop resumes what waits on it: frames, delays, predicates, posted
  * actions and worker jobs. LoopDriver steps frames on a clock under the test's control, and
  * StartInto runs a task up to its first real wait and stores its result in an Outcome. Waits on
- * frames and time are checked by exact frame numbers. Worker jobs run on real threads, so those
- * tests use RunUntil and check only the thread and the result.
+ * frames and time are checked by exact frame numbers. Worker jobs run on real threads, so no test
+ * counts the frames a job takes. Those tests wait for the job with RunUntil or WaitForPost, and
+ * check the thread, the result, and the order and frames that follow once the job has finished.
  */
 #include "platform/async/MainLoop.h"
 
@@ -35,13 +36,17 @@
 
 // Names the kinds of wait as values, so the tables below can pair them and AwaitOnce can turn each
 // into the real call.
-enum class Wait { NextFrame, Frames3, DelayZero, PredicateOnSecondCheck };
+enum class Wait { NextFrame, Frames3, DelayZero, WorkerJob, PredicateOnSecondCheck };
 
 Task<void> AwaitOnce(MainLoop& loop, Wait wait) {
     switch (wait) {
         case Wait::NextFrame: co_await loop.NextFrame(); break;
         case Wait::Frames3: co_await loop.Frames(3); break;
         case Wait::DelayZero: co_await loop.Delay(0ms); break;
+        case Wait::WorkerJob:
+            // The job does nothing, since only the moment at which the coroutine resumes matters.
+            co_await loop.OnWorker([] {});
+            break;
         case Wait::PredicateOnSecondCheck:
             // False on the check made when the wait begins and true on the next one, so the wait
             // lasts one frame instead of passing at once. The lambda is mutable because the count
@@ -185,6 +190,33 @@
     }
 }
 
+TEST(MainLoopTest, WaitingAgainAfterAWorkerJobWaitsForALaterFrame) {
+    struct Case {
+        const char* name;
+        Wait second;
+        // Frames between the return from the worker and the end of the second wait.
+        std::uint64_t secondLater;
+    };
+    // A worker's result resumes its coroutine at the start of a frame, before that frame has looked
+    // at any other waiter. The second wait must still not be served by the rest of the same frame.
+    const Case cases[] = {
+        {"worker job, then next frame", Wait::NextFrame, 1},
+        {"worker job, then three frames", Wait::Frames3, 3},
+        {"worker job, then a zero delay", Wait::DelayZero, 1},
+        {"worker job, then a predicate", Wait::PredicateOnSecondCheck, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopDriver driver;
+        Outcome<std::vector<std::uint64_t>> outcome;
+        StartInto(FramesAfter(driver.loop, {Wait::WorkerJob, c.second}), outcome);
+        // The frame in which the job comes back is unknown, so only the difference is compared.
+        ASSERT_TRUE(driver.RunUntil([&] { return outcome.finished; }));
+        ASSERT_TRUE(outcome.value.has_value()) << outcome.ErrorMessage();
+        EXPECT_EQ((*outcome.value)[1] - (*outcome.value)[0], c.secondLater);
+    }
+}
+
 Task<void> Journal(MainLoop& loop, Wait wait, std::vector<std::string>& journal, std::string name) {
     co_await AwaitOnce(loop, wait);
     journal.push_back(name);
@@ -208,6 +240,25 @@
     driver.StepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"post", "frame 1", "frame 2", "delay", "delay 2", "predicate"}));
     // One frame satisfied every wait, and a wait that has ended must no longer be counted.
+    EXPECT_FALSE(driver.loop.HasWaiters());
+}
+
+TEST(MainLoopTest, AFinishedWorkerJobResumesInTurnWithThePostsAheadOfOtherWaiters) {
+    LoopDriver driver;
+    std::vector<std::string> journal;
+    Outcome<void> outcomes[4];
+    StartInto(Journal(driver.loop, Wait::PredicateOnSecondCheck, journal, "predicate"), outcomes[0]);
+    StartInto(Journal(driver.loop, Wait::DelayZero, journal, "delay"), outcomes[1]);
+    StartInto(Journal(driver.loop, Wait::NextFrame, journal, "frame"), outcomes[2]);
+    StartInto(Journal(driver.loop, Wait::WorkerJob, journal, "worker"), outcomes[3]);
+    // Waits for the job without running a frame, so that a single frame serves all the waits. The
+    // action posted afterwards stands behind the job's result in the queue.
+    ASSERT_TRUE(driver.loop.WaitForPost(10s));
+    driver.loop.Post([&] { journal.push_back("post"); });
+    EXPECT_TRUE(journal.empty()) << "a finished job resumes its coroutine only inside a frame";
+
+    driver.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"worker", "post", "frame", "delay", "predicate"}));
     EXPECT_FALSE(driver.loop.HasWaiters());
 }
 
